After a battle is released, the effect pool test checks that members are alive, free and hidden only for the plain arrow pool. A bomb, magic ball or fall mark left visible would go unnoticed. Hold every projectile and fall-mark pool to the same standard.

Once the battle is released, the test compares the member counts of the pools and then walks `mArcherArrowList` alone, asserting that each member exists, has `mIsInUse` false and sits on an inactive object. The bomb and magic ball pools get only a count of 21 at this point. The fall marks get a count of 101 and an `InUseCount()` of 0. None of those figures says whether a member is still shown, although a stray visible object is the fault a player would actually see.

Take a release that leaves one bomb active. `mBomberBombList.Count()` is still 21, so the present checks pass; with the per-member walk, that bomb fails the `activeSelf()` expectation. A fall mark that is freed but not hidden behaves the same way: `InUseCount()` is 0 and `Count()` is 101, yet the mark stays on the ground. The busy battle creates 150 marks, so this pool really does have shown members to clean up.

I could copy the loop four more times, but the copies would differ only in the pool and the member type, and they could drift apart. The pools are all `ObjectPool<T>` with the same `Count()` and `At()`, and their members share `mIsInUse` and `gameObject()`, so one function template next to `BusyBattle` fits. It takes a pool name for `SCOPED_TRACE` and adds the index to each message, because a bare failure in a shared helper would not tell which pool or member is wrong.

The walk starts at index 0, so the template is held to the same rule, as it is today for the plain arrows. `ASSERT_NE` in a helper returns only from the helper, so a dead member in one pool still fails the test but lets the other pools be checked. The chapter two arrow pool probably sees no shots in this battle, so for it the walk mainly pins down that its members stay alive, free and hidden. Resetting a pool frees and hides each member it keeps, so I expect these checks to hold with the current program. The existing counts and the fall-mark `InUseCount()` check remain useful and stay.

@@ -25,6 +25,18 @@
   for (int i = 0; i < 150; ++i) fx.CreateDeadDot({0.1f * i, 0, 0}, {});
 }
 
+// Every member of a released pool, the template included, is alive, free and hidden.
+template <class T>
+void ExpectReleased(const ObjectPool<T>& pool, const char* name) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < pool.Count(); ++i) {
+    T* m = pool.At(i);
+    ASSERT_NE(m, nullptr) << "member " << i;
+    EXPECT_FALSE(m->mIsInUse) << "member " << i;
+    EXPECT_FALSE(m->gameObject()->activeSelf()) << "member " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(EffectPools, FullPoolsDropShotsAndResetToTheirStartSize) {
@@ -45,12 +57,11 @@
   EXPECT_EQ(fx->mBomberBombList.Count(), 21);
   EXPECT_EQ(fx->mMagicBallList.Count(), 21);
   EXPECT_EQ(fx->mDeadDotList.Count(), 101);
-  for (int i = 0; i < fx->mArcherArrowList.Count(); ++i) {
-    ArcherArrow* a = fx->mArcherArrowList.At(i);
-    ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(a->mIsInUse);
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-  }
+  ExpectReleased(fx->mArcherArrowList, "arrows");
+  ExpectReleased(fx->mArcherArrowChapter2List, "chapter 02 arrows");
+  ExpectReleased(fx->mBomberBombList, "bombs");
+  ExpectReleased(fx->mMagicBallList, "magic balls");
+  ExpectReleased(fx->mDeadDotList, "fall marks");
   EXPECT_EQ(fx->mDeadDotList.InUseCount(), 0);
 }
 
